The tests for damaged patch entries stop short of the lookup. A patch whose record cannot be read is checked to be passed over, but nothing says that a patch with a sound record and a damaged frame is still found by its base. Nothing checks that a damaged or foreign patch leaves a good one of the same name reachable, or that patch data running past the end of the archive is refused with that reason. Please cover these cases, including the shortest entry whose record still reads, because the updater's choice of patch rests on them.

The damage loop takes one good patch entry, spoils it as each row says, and checks that applying it fails with the expected reason. After that it asks about the lookup only inside `if (!read)`: when `ReadArchivePatch` refuses the entry, `FindArchivePatch` must not return it. When the record reads, the loop says nothing about the lookup at all.

That silence matters, because the two outcomes mean different things to a user. A patch that is found and then refused gives a precise reason, while a patch that is not found looks like an installed file of the wrong version. `FindArchivePatch` is declared to choose among patches whose records can be read, and nothing in that contract lets it judge the frame. A lookup that began to skip damaged frames would therefore break its promise, yet the present loop would still pass.

Take the "frame magic" row, which overwrites the first byte after the record. `ReadArchivePatch` returns 1, applying the frame fails with `kArchivePatchFrame`, and today the iteration ends there because `read` is not 0. With the new checks the same row also requires `FindArchivePatch` to return 1 and set `index` to 0, since the archive holds that single entry.

I don't need another column in the table to say which rows should be found. The expected reason already tells: `kArchivePatchRecord` means that the record cannot be read, and every other reason in the table arises later. So I derive `readable` from `c.expected` and compare both `read` and the lookup's result with it. This is stricter than the old condition, which followed whatever `ReadArchivePatch` happened to return. The old guarantee survives, because a refused record must still give no match.

The rows also leave a gap at the boundary between the two groups. "record alone" cuts the whole frame away and expects `kArchivePatchRecord`, while "frame cut short" removes only the last byte. Between them lies an entry with exactly one frame byte left. The record takes 48 bytes, so that entry is 49 bytes long, and `ReadArchivePatch` promises a frame of at least 1 byte. The record must therefore read, the lookup must find the patch, and applying it must fail with `kArchivePatchFrame`. An off-by-one in the length check would show up in this row.

A single entry cannot show whether one bad patch hides another, so this needs a test of its own. I put three spoiled copies ahead of the good patch under the same name: one with a wrong tag, one with the base size changed from 20000 to 20001, and one with a bit of the base hash flipped. Flipping with `^= 1` guarantees a different byte, whereas a fixed value could happen to equal the one already there. `NextArchivePatch` must still walk all four, because it goes by name, and `FindArchivePatch` must return index 3. The test then applies that patch and compares the result with the target, so that the chosen entry is shown to be usable.

The remaining case is `kArchiveEntryOutside` for a patch. The loop sets `StoredSize` to the real length of the stored bytes before it builds each archive, so its entries always lie inside. Giving the writer a record whose size disagrees with its bytes would rest on the writer accepting the mismatch, which I would rather not assume. It is cleaner to build a sound archive and then change the size field in the finished image.

That requires a directory stored plain, and the `Archive` helper always asks `BuildArchiveImage` for a compressed one. I give its constructor a second parameter, `compressDirectory`, with the default `true`, so the existing uses build what they build today. The field's place is the header's `DirectoryOffset` plus `offsetof(ArchiveEntry, StoredSize)`, which is why `<cstddef>` comes in. `Open` already assigns a fresh block, so calling it again after the change is enough to reread the directory.

For the false size I use the length of the image itself. The first entry's data starts at offset 16, so data of that length ends 16 bytes past the archive, whatever the frame compresses to. Before the change I check that the same entry reads, which shows that the refusal comes from the size and not from the plain directory. I assert only what `ReadArchivePatch` promises here, namely a refusal with `kArchiveEntryOutside`, and leave the lookup out of this case.

All of this follows from the declared behaviour of the reader and the lookup, so nothing outside the tests has to change. The reasons expected by the existing rows stay as they are, and the checks on `applied` and `why` still run for every row. I initialise `index` to 99 in the loop, as a value that no single-entry archive can give, so that a lookup which reports success without setting it fails the comparison with 0.

@@ -3,6 +3,7 @@
 // and every damaged record or frame refused with its reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,9 +38,9 @@
   std::vector<uint64_t> block;
   ArchiveReader reader{};
 
-  explicit Archive(const std::vector<PackedEntry>& entries) {
+  explicit Archive(const std::vector<PackedEntry>& entries, bool compressDirectory = true) {
     std::string error;
-    EXPECT_TRUE(BuildArchiveImage(entries, true, &image, &error)) << error;
+    EXPECT_TRUE(BuildArchiveImage(entries, compressDirectory, &image, &error)) << error;
     Open();
   }
   void Open() {
@@ -191,6 +192,7 @@
       {"base over 2 GiB", 12, 1, 0, kArchivePatchRecord},
       {"record alone", SIZE_MAX, 0, -static_cast<long>(frameSize), kArchivePatchRecord},
       {"record cut short", SIZE_MAX, 0, -static_cast<long>(frameSize) - 1, kArchivePatchRecord},
+      {"one byte of frame", SIZE_MAX, 0, -static_cast<long>(frameSize) + 1, kArchivePatchFrame},
       {"frame cut short", SIZE_MAX, 0, -1, kArchivePatchFrame},
       {"byte after the frame", SIZE_MAX, 0, 1, kArchivePatchFrame},
       {"frame magic", kPatchRecordSize, 0, 0, kArchivePatchFrame},
@@ -214,11 +216,16 @@
                                 record.NewHash, &why);
     EXPECT_FALSE(applied) << c.what;
     EXPECT_EQ(why, c.expected) << c.what;
-    // A patch whose record cannot be read is never picked.
-    uint32_t index;
-    if (!read) {
-      EXPECT_FALSE(FindArchivePatch(&archive.reader, "A.DAT", base.size(), Hash(base).bytes, &index))
-          << c.what;
+    // A patch whose record cannot be read is never picked; any other is, and
+    // its fault shows when it is applied.
+    const bool readable = c.expected != kArchivePatchRecord;
+    EXPECT_EQ(read != 0, readable) << c.what;
+    uint32_t index = 99;
+    const int picked =
+        FindArchivePatch(&archive.reader, "A.DAT", base.size(), Hash(base).bytes, &index);
+    EXPECT_EQ(picked != 0, readable) << c.what;
+    if (picked) {
+      EXPECT_EQ(index, 0u) << c.what;
     }
   }
   // A frame whose content size is not the entry's size.
@@ -230,6 +237,49 @@
   // A skippable frame is not a patch.
   const uint8_t skippable[12] = {0x50, 0x2A, 0x4D, 0x18, 4, 0, 0, 0, 1, 2, 3, 4};
   EXPECT_FALSE(CheckPatchFrame(skippable, sizeof skippable, 4, &why));
+  // A patch whose data runs past the end of the archive: the size is changed
+  // in the finished image, where a plain directory lets it be reached.
+  Archive outside({good}, false);
+  PatchRecord record;
+  const uint8_t* data;
+  size_t dataSize;
+  EXPECT_TRUE(ReadArchivePatch(&outside.reader, 0, &record, &data, &dataSize, &why));
+  const uint32_t tooLong = static_cast<uint32_t>(outside.image.size());
+  std::memcpy(outside.image.data() + outside.reader.Header.DirectoryOffset +
+                  offsetof(ArchiveEntry, StoredSize),
+              &tooLong, sizeof tooLong);
+  outside.Open();
+  EXPECT_FALSE(ReadArchivePatch(&outside.reader, 0, &record, &data, &dataSize, &why));
+  EXPECT_EQ(why, kArchiveEntryOutside);
+}
+
+TEST(PatchRecords, DamagedAndForeignPatchesHideNoGoodOne) {
+  const std::vector<uint8_t> base = Noise(20000, 7), target = Changed(base, 8);
+  const PackedEntry good = Patch("A.DAT", base, target);
+  PackedEntry unreadable = good, otherSize = good, otherHash = good;
+  unreadable.stored[0] = 'X';
+  otherSize.stored[8] ^= 1;
+  otherHash.stored[16] ^= 1;
+  Archive archive({unreadable, otherSize, otherHash, good});
+  const ArchiveReader* r = &archive.reader;
+
+  // The walk goes by name alone; the pick needs the record and the base.
+  std::vector<uint32_t> found;
+  for (uint32_t i = 0; NextArchivePatch(r, "A.DAT", &i); ++i) found.push_back(i);
+  EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 2, 3}));
+  uint32_t index = 99;
+  ASSERT_TRUE(FindArchivePatch(r, "A.DAT", base.size(), Hash(base).bytes, &index));
+  EXPECT_EQ(index, 3u);
+
+  PatchRecord record;
+  const uint8_t* frame;
+  size_t frameSize;
+  ArchiveProblem why;
+  ASSERT_TRUE(ReadArchivePatch(r, index, &record, &frame, &frameSize, &why));
+  std::vector<uint8_t> out(target.size());
+  ASSERT_TRUE(ApplyPatchFrame(frame, frameSize, base.data(), base.size(), out.data(), out.size(),
+                              record.NewHash, &why));
+  EXPECT_EQ(out, target);
 }
 
 TEST(PatchRecords, StubFeatures) {
